FilesContentHash is meant to tell whether a file still holds what it held when it was read. However, it reads each file once and accepts whatever arrives. If another program rewrites a file in place during that reading, the fingerprint can cover a mix of old and new bytes that the file never held as a whole. A later comparison then reports a change that did not happen.

When the file's size, times or identity show that it changed during the reading, please fingerprint it afresh. Bound the number of readings, so a constantly changing file still gets an answer. Undisturbed files must keep their present fingerprints.

AddFile opens the path, feeds the file's bytes into the running XXH3 state, and finishes with the length or a mark for a file that could not be read. Nothing around that reading asks whether the file stayed the same while it was being read. The buffer that FilesContentHash hands over is 1 << 20 bytes, so a larger file presumably arrives in several pieces, and another program can write between two of them. The digest then describes bytes that were never in the file together.

This matters because of what the fingerprint is for. The pair stamp is the result of FilesContentHash over the outline file and its record file, and it is probably kept and compared later. If the kept value comes from a mixed reading, a later fingerprint of the same, now quiet file cannot be expected to match it, and the program believes that something changed after the stamp was taken.

Take a file of 2 MiB of the letter a, and suppose another program rewrites it in place as 3 MiB of the letter b after the first 1 MiB has been read. Under the present lines, the state receives 1 MiB of a, then 2 MiB of b, then the length 3145728. Under the new lines, the size is 2097152 before the reading and 3145728 after it, so the facts differ. The state goes back to where it was before this file, and a second reading feeds 3 MiB of b and the same length. If nothing writes during that second reading, the facts agree and the result is the fingerprint of what the file really holds.

For the comparison I use fileio::DescribeFile and the equality of FileFacts, which covers existence, device, inode, size and both times. Comparing only the length that was read with the size would miss a rewrite of equal size, and it would also miss a file replaced by a rename. The limit of FileFacts is the clock: a rewrite of equal size within one tick of the file times can still look unchanged. Hashing every file twice could catch more of those cases, but it would double the reading for every quiet file, whereas two descriptions per file should cost little beside reading it.

The bytes go straight into a state shared by all the paths, so a second reading needs a way to take the first one back. I keep a copy of the state from before the file and restore it with XXH3_copyState. Hashing each file into its own state and combining the digests would also allow a restart, but it would change every fingerprint. It would also break the agreement with ContentFingerprint, whose endFile feeds the length just as a readable file ends here. With the restored state, an undisturbed file feeds the same bytes and the same length as today.

The number of readings has to be bounded, because a file that is appended to continuously would otherwise keep the caller waiting forever. I allow three readings and then accept the last one, which is no worse than the single reading accepted today. The facts taken after one reading serve as the facts before the next. That is sound because they are taken before the next reading begins, so any write after that point shows up in the following comparison.

Some paths have no useful facts. A missing file is not a failure for DescribeFile: exists is false both times, the facts agree, and the file gets its present mark after one attempt to open it. If the file appears in between, the facts differ and it is read again. If DescribeFile itself fails before the reading, there is nothing to compare with, so a single reading is accepted as now. If it fails afterwards, the reading just made stands.

The saved copy is a third place that needs an XXH3 state, and the constructor and FilesContentHash already repeat the same creation, null check and reset. I put those steps into one helper that returns an owning pointer and still throws std::bad_alloc. The constructor releases that pointer into state_, and its destructor keeps freeing it. The comment in endFile should name the function that now writes the length.

A test can use the fault injector: on the second Read it rewrites a file larger than the buffer with contents of another size, then returns 0. The result should equal the fingerprint of the final contents, built with ContentFingerprint. A second case should rewrite the file during every reading and check that the call still returns. Further cases should pin that a quiet file matches ContentFingerprint and that a missing file still differs from an empty one.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// How often a file that changes while it is read is read at most; the last reading then counts.
+constexpr int kMaxReadings = 3;
+
 struct StateDeleter {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
+using StatePtr = std::unique_ptr<XXH3_state_t, StateDeleter>;
 
-// Feeds the file's bytes, then its length (or a mark for a file that could not be read).
-void AddFile(XXH3_state_t& state, const std::string& path, std::vector<char>& buffer) {
+// A state with nothing fed to it yet.
+StatePtr NewState() {
+    StatePtr state(XXH3_createState());
+    if (!state)
+        throw std::bad_alloc();
+    XXH3_64bits_reset(state.get());
+    return state;
+}
+
+// Feeds one reading of the file: its bytes, then its length (or a mark for a file that could
+// not be read).
+void AddReading(XXH3_state_t& state, const std::string& path, std::vector<char>& buffer) {
     std::uint64_t length = 0;
     fileio::File file;
     if (fileio::OpenExisting(path, fileio::OpenMode::ReadOnly, file)) {
@@ -41,13 +55,30 @@
     XXH3_64bits_update(&state, &length, sizeof length);
 }
 
+// Feeds the file as AddReading does, but takes a reading back and reads again when the file
+// changed meanwhile: its bytes could be a mix that the file never held.
+void AddFile(XXH3_state_t& state, const std::string& path, std::vector<char>& buffer) {
+    fileio::FileFacts before;
+    if (!fileio::DescribeFile(path, before)) {
+        // Nothing to compare with afterwards.
+        AddReading(state, path, buffer);
+        return;
+    }
+    const StatePtr start = NewState();
+    XXH3_copyState(start.get(), &state);
+    for (int reading = 1;; ++reading) {
+        AddReading(state, path, buffer);
+        fileio::FileFacts after;
+        if (reading == kMaxReadings || !fileio::DescribeFile(path, after) || after == before)
+            return;
+        before = after;
+        XXH3_copyState(&state, start.get());
+    }
+}
+
 } // namespace
 
-ContentFingerprint::ContentFingerprint() : state_(XXH3_createState()) {
-    if (!state_)
-        throw std::bad_alloc();
-    XXH3_64bits_reset(static_cast<XXH3_state_t*>(state_));
-}
+ContentFingerprint::ContentFingerprint() : state_(NewState().release()) {}
 
 ContentFingerprint::~ContentFingerprint() {
     XXH3_freeState(static_cast<XXH3_state_t*>(state_));
@@ -59,7 +90,7 @@
 }
 
 void ContentFingerprint::endFile() {
-    // As AddFile ends a file that could be read: with its length.
+    // As AddReading ends a file that could be read: with its length.
     XXH3_64bits_update(static_cast<XXH3_state_t*>(state_), &length_, sizeof length_);
     length_ = 0;
 }
@@ -69,10 +100,7 @@
 }
 
 std::uint64_t FilesContentHash(std::initializer_list<std::string> paths) {
-    const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-    if (!state)
-        throw std::bad_alloc();
-    XXH3_64bits_reset(state.get());
+    const StatePtr state = NewState();
     std::vector<char> buffer(1 << 20);
     for (const std::string& path : paths)
         AddFile(*state, path, buffer);
